Printing on the text screen still works one cell at a time. Each character costs its own screen write and cursor move, and each scrolled line reads and rewrites every cell of the rows it moves. Long messages and result listings therefore do far more screen calls than their content needs, most of all in modes with many rows. Printing, zone padding and scrolling should handle whole stretches of a row together. What ends up on the screen must stay exactly the same: characters, colours, cursor position, and the wrap that waits after column 80.

All printed text passes through PutChar today. For one character it checks for a waiting wrap, calls Put with a single Cell, and then calls SetCursor to move one column to the right. Print is a loop over PutChar, and PrintComma pads to the next zone with another loop over it. The result is right, but the number of screen calls grows with the number of characters, although the row and the colours do not change inside one stretch of a row.

Scrolling is the heavier part. ScrollUp takes last as Rows() minus 1 and, for every row from 1 to last - 1, reads 80 cells with At and writes them back with Put. With 25 rows, last is 24, so 23 rows are moved and one is blanked. That is 1840 reads and 1920 writes for a single line feed at the bottom. With 60 rows, 58 rows are moved, which is 4640 reads and 4720 writes. A listing that has reached the bottom pays this for every further line.

The text screen already offers what is needed. PutText takes a position, a byte count and one pair of colours, and writes that many cells in one call. RowCells gives direct read access to the 80 cells of a row. PutText leaves the cursor alone, so the console has to move it itself, but one move per stretch is enough. I therefore build the print path on these two calls and add nothing to the screen class.

Print becomes the place that cuts the text. It repeats until all bytes are written: if the cursor stands past column 80 it calls LineFeed, then it works out the room left in the row as kCols minus the cursor column plus 1, and takes the smaller of that room and the remaining text. PutRun writes this piece in the current colours and advances the cursor by its length. After the wrap check the cursor is at column 80 at most, so the room is at least 1 and the loop always makes progress.

The delicate point is the wrap that waits for the next character. PutChar checks for it before writing and not after, so that filling column 80 of row 24 does not scroll yet. The check in Print keeps that order, because it sits at the top of the loop, and the loop runs only while there is text left. An empty text still does nothing, even when the cursor is waiting past the end of the row.

Take a text of 10 characters printed from column 75 of row 24 on a 25-row screen. At present the first 6 characters go to columns 75 to 80 one at a time and leave the cursor at column 81; the seventh triggers LineFeed, and the last 4 go to columns 1 to 4. In the new form the room is 80 - 75 + 1 = 6, so one PutRun writes 6 bytes and sets the cursor to column 81. The second pass calls LineFeed and writes the other 4 with another PutRun, and the cursor ends at column 5. A text of exactly 6 characters stops at column 81 without a scroll in both forms.

For scrolling I want the same saving, but a row can hold several colours, while PutText takes only one pair. CopyRow therefore walks the source row and collects neighbouring cells as long as both fg and bg match. It writes that run and then starts the next one where the colours change. A row in a single colour pair takes one write. The worst case is a row whose colours differ from every cell to the next; it needs 80 writes, which is no more than now.

As an example, suppose a row has a label of 12 characters in one colour followed by 68 cells in another. Today moving it up takes 80 At calls and 80 Put calls. With CopyRow the first run has 12 cells starting at column 1 and the second has 68 cells starting at column 13, so two PutText calls move it. The characters pass through a char buffer and are copied by count, so a code page 437 byte above 127 or a zero byte should arrive unchanged.

Reading through the RowCells pointer while writing is safe here because the source and the target are different rows, and the bytes of each run are in the local buffer before PutText is called. The top-down order in ScrollUp still matters, since each row has to be read before the next step overwrites it, so I keep that order and its comment. RowCells returns nullptr only for rows outside the screen, and ScrollUp asks for rows 2 to last, which all lie inside it.

I considered going further and scrolling by several lines at once when a long text needs more than one feed. That would save more for very long texts, but it has to treat a start on the bottom key line separately and has to drop pieces that scroll off before they are written. Most printed items are probably shorter than a row, so the extra cases are not worth it. One scroll per line feed also leaves LineFeed with a single, simple duty.

PrintComma needs little. In its else branch next is at most 71 and always beyond the current column, so Print(Space(next - col)) writes the padding as one piece that cannot wrap. From column 20, next is 29 and the padding is 9 blanks, which is what the loop writes one by one now. Space comes from the base text helpers and only objects to negative counts, which cannot occur here. The blank row in ScrollUp uses Space as well, in the current colours as before.

The row width now appears in the piece calculation, the copy buffer and the blank row, so I give it the short local name kCols. Locate and Pos use the same limit, and I let them use this name too, so that there are not two spellings of one width in the file; their clamping is unchanged. The opening comment describes cell-by-cell printing through PutChar, which will no longer be true, so it has to describe the new path. One effect remains outside the cells: the screen's Version probably rises in fewer steps, which should not matter to a front end that only compares it for a change.

Tests should pin down the parts that could drift. A text that ends exactly at column 80 of the last printable row must not scroll until something else is printed, and one that crosses the edge must leave its cells and its cursor where they are today. A row with several colours, including a change at the last column, must scroll with each cell's fg and bg intact, while the key line below keeps its content. A comma from column 20 should leave blanks up to column 28 and the cursor at 29, and a text longer than two rows would exercise the cutting loop more than once.

@@ -1,15 +1,20 @@
 /*
- * Prints text cell by cell on the platform's text screen, in the colours that Color keeps in one
- * file-wide state. Print, PrintLn and PrintComma share PutChar and LineFeed, which advance the
- * cursor and scroll. The cursor itself lives in the screen, so Locate decides where the next print
- * starts.
+ * Prints text on the platform's text screen in pieces of up to one row, in the colours that Color
+ * keeps in one file-wide state. Print cuts its text where rows end and hands each piece to PutRun;
+ * PrintLn and PrintComma print through it. LineFeed starts the next row and scrolls. The cursor
+ * itself lives in the screen, so Locate decides where the next print starts.
  */
 #include "ui/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/basic_text.h"
 #include "platform/text_screen.h"
 
 namespace {
+
+constexpr int kCols = platform::TextScreen::kCols;
 
 struct ConsoleState {
   uint8_t fg = 7;
@@ -19,14 +24,34 @@
 
 platform::TextScreen& Screen() { return platform::Text(); }
 
+// Copies row `from` over row `to`, one write for each run of neighbouring cells in the same colours.
+// Both rows must lie on the screen and differ.
+void CopyRow(int from, int to) {
+  auto& s = Screen();
+  const platform::Cell* cells = s.RowCells(from);
+  char text[kCols];
+  int start = 0;
+  while (start < kCols) {
+    const uint8_t fg = cells[start].fg;
+    const uint8_t bg = cells[start].bg;
+    int end = start;
+    while (end < kCols && cells[end].fg == fg && cells[end].bg == bg) {
+      text[end - start] = static_cast<char>(cells[end].ch);
+      ++end;
+    }
+    // Index 0 is column 1.
+    s.PutText(to, start + 1, text, end - start, fg, bg);
+    start = end;
+  }
+}
+
 // Scrolls rows 1..last-1 up by one line, the new line blank in the current colours.
 void ScrollUp() {
   auto& s = Screen();
   int last = s.Rows() - 1;
   // Goes from the top down so that each row is read before it is overwritten.
-  for (int r = 1; r < last; ++r)
-    for (int c = 1; c <= platform::TextScreen::kCols; ++c) s.Put(r, c, s.At(r + 1, c));
-  for (int c = 1; c <= platform::TextScreen::kCols; ++c) s.Put(last, c, platform::Cell{' ', console.fg, console.bg});
+  for (int r = 1; r < last; ++r) CopyRow(r + 1, r);
+  s.PutText(last, 1, Space(kCols).c_str(), kCols, console.fg, console.bg);
 }
 
 void LineFeed() {
@@ -42,12 +67,14 @@
   }
 }
 
-void PutChar(uint8_t ch) {
+// Writes count characters at the cursor in the current colours and moves the cursor behind them.
+// They must fit in the cursor's row; after column 80 the cursor stands at column 81.
+void PutRun(const char* text, int count) {
   auto& s = Screen();
-  // The wrap waits for the next character: filling column 80 of row 24 does not scroll yet.
-  if (s.CursorCol() > platform::TextScreen::kCols) LineFeed();
-  s.Put(s.CursorRow(), s.CursorCol(), platform::Cell{ch, console.fg, console.bg});
-  s.SetCursor(s.CursorRow(), s.CursorCol() + 1);
+  const int row = s.CursorRow();
+  const int col = s.CursorCol();
+  s.PutText(row, col, text, count, console.fg, console.bg);
+  s.SetCursor(row, col + count);
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
   if (r < 1) r = 1;
   if (r > s.Rows()) r = s.Rows();
   if (c < 1) c = 1;
-  if (c > platform::TextScreen::kCols) c = platform::TextScreen::kCols;
+  if (c > kCols) c = kCols;
   s.SetCursor(r, c);
 }
 
@@ -82,7 +109,17 @@
 int CurrentBg() { return console.bg; }
 
 void Print(const std::string& text) {
-  for (unsigned char ch : text) PutChar(ch);
+  auto& s = Screen();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // The wrap waits for the next character: filling column 80 of row 24 does not scroll yet.
+    if (s.CursorCol() > kCols) LineFeed();
+    // The cursor is inside the row here, so there is room for at least one character.
+    const std::size_t room = static_cast<std::size_t>(kCols - s.CursorCol() + 1);
+    const std::size_t count = std::min(text.size() - done, room);
+    PutRun(text.data() + done, static_cast<int>(count));
+    done += count;
+  }
 }
 
 void PutTextAt(int row, int col, const char* text, int count) {
@@ -104,7 +141,7 @@
   if (next > 71) {
     LineFeed();
   } else {
-    while (s.CursorCol() < next) PutChar(' ');
+    Print(Space(next - col));
   }
 }
 
@@ -113,7 +150,7 @@
 
 int CsrLin() { return Screen().CursorRow(); }
 int Pos() {
-  return Screen().CursorCol() > platform::TextScreen::kCols ? platform::TextScreen::kCols : Screen().CursorCol();
+  return Screen().CursorCol() > kCols ? kCols : Screen().CursorCol();
 }
 
 uint8_t ScreenChar(int row, int col) { return Screen().At(row, col).ch; }
